The script tests can pass on numbers that belong to something else in the dump. In the long flight test, the distance flown comes from whichever "z" stands first in the line, and the tile checks can run past the end of the tile list, or of a single tile, and take coordinates from what follows. In the test of when a headless run ends, an expected time of 1 also accepts a dump taken at 10 or later. These checks should judge the dragon's own position, the tiles' own coordinates and the right dump time, so that a broken dump fails.

The tests pull numbers out of a dump line with Field, which finds the first occurrence of a quoted key and converts the text after it. It knows nothing about which object the key belongs to. That is harmless for a key that occurs once, but "x" and "z" occur in the dragon and in each tile, and probably in other objects of the dump too. The long flight test depends on exactly those two keys.

The clearest case is the distance flown. z0 and z1 come from Field on the whole first and last line, so they hold the first "z" in the line, whoever owns it. The loop just below already narrows the line to the text after "dragon" before it reads dz and dx, so the same test has two ideas of where the dragon is. If something else with a "z" stands ahead of the dragon in the dump, the 1200 unit check measures that object instead.

The narrowing in the loop is only half a narrowing, because it cuts the front of the line and leaves the tail. The tile loop has the same weakness. It searches for the next object that begins with "x" four times, without regard to where the tile array ends. Suppose a dump holds three tiles followed by another list whose first object is at x 90, z 210, with the dragon at x 100, z 200. The fourth search lands on that object, cx is 240 and cz is 360, and the differences of 140 and 160 pass the limit of 390. With the search confined to the tile array, the fourth search finds nothing and the test fails, as it should.

A tile that lacks a coordinate slips through in a similar way. Each tile string runs from its brace to the end of the line, so for a first tile of {"x":0} followed by {"x":300,"z":600}, Field returns 600 as the first tile's z. Once the string stops at the tile's own closing brace, Field returns NaN. The comparison with 390 is then false, and the failure prints the line.

There is also an odd corner when the tile list is missing altogether. The find returns npos, and the next search starts at npos + 1, which wraps to 0. The loop then scans the line from its beginning and judges any objects that start with "x". An empty text for a missing part removes that case, because the search in it fails at once.

So I want a way to take one object or array out of a line and nothing beyond it. Cutting at the next closing brace would be shorter, but it would break if the dragon or a tile holds a nested object before the key that I need. Counting opening and closing brackets handles nesting and also serves the tile array. Brackets inside quoted text have to be skipped, since a name could contain one. I do not handle escaped quotes, because the ids that these dumps carry look like plain words. A full JSON parser would be a new dependency for two small functions' worth of work.

I leave Field's matching rule alone. Making it look only at the outermost level would change what it finds for "shown", which may well sit inside another object. Giving Field a smaller text to search is the safer route, and its comment should say plainly that it takes the first match.

In the loop I keep the count of four and assert that each tile is found before I use its position. I do not demand exactly four, since the present check does not either. After a tile is read, the search continues from that tile's end, so an object nested inside one tile cannot be counted as the next one. The offsets of 150 and the limits of 350 + 40 stay as they are.

The time check in the last test has the same kind of fault. It asks whether the line begins with {"t": plus the expected text, so an expected "1" accepts a line that begins with {"t":12.5. I keep the prefix check, because for "2.5" it is tighter than any rough bound, and add that the time must be less than one second past the expected one. Then 12.5 fails against 2, while a dump at 1 or slightly later passes. I choose a full second because I do not want to assume how the executable steps its clock or how many decimals it prints.

The extraction deserves a small test of its own on a fixed line, because a good dump does not exercise the bad cases. That line should have a "z" ahead of the dragon, a closing brace inside a quoted name, a nested position and a second list after the tiles. The test should pin that the first "z" in the line is 1 while the dragon's is 2, that the tile array stops at its own bracket, and that an absent key yields an empty text.

@@ -9,11 +9,35 @@
 namespace {
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// The number after "key": in a dump line.
+// The number after the first "key": in a dump line or a part of one; NaN
+// without such a key.
 double Field(const std::string& line, const std::string& key) {
     auto at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return NAN;
     return std::stod(line.substr(at + key.size() + 3));
+}
+
+// The object or array that opens at `open`, through the bracket that closes it;
+// empty if none opens there.
+std::string Enclosed(const std::string& s, std::size_t open) {
+    if (open >= s.size() || (s[open] != '{' && s[open] != '[')) return "";
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (s[i] == '{' || s[i] == '[') ++depth;
+        if (s[i] == '}' || s[i] == ']') --depth;
+        if (depth == 0) return s.substr(open, i - open + 1);
+    }
+    return "";
+}
+
+// The object or array after the first "key": in a dump line, and nothing past it.
+std::string Part(const std::string& line, const std::string& key) {
+    auto at = line.find("\"" + key + "\":");
+    if (at == std::string::npos) return "";
+    return Enclosed(line, at + key.size() + 3);
 }
 
 // A fresh data folder whose first-launch help screen has been seen.
@@ -23,6 +47,16 @@
     return data;
 }
 }  // namespace
+
+TEST(GameScript, APartOfADumpLineEndsWhereItsOwnBracketCloses) {
+    std::string line =
+        R"({"eye":{"z":1},"dragon":{"name":"}","at":{"z":2}},"tiles":[{"x":3}],"others":[{"x":4,"z":5}]})";
+    EXPECT_EQ(Field(line, "z"), 1) << "the first in the line";
+    EXPECT_EQ(Field(Part(line, "dragon"), "z"), 2);
+    EXPECT_EQ(Part(line, "tiles"), "[{\"x\":3}]");
+    EXPECT_TRUE(std::isnan(Field(Part(line, "tiles"), "z"))) << "not the z of what follows";
+    EXPECT_EQ(Part(line, "absent"), "");
+}
 
 TEST(GameScript, AGamePlayedToItsEndShowsTheGameOverPanelAnAdvertAndAWorkingMenu) {
     std::string data = ReturningPlayer("end");
@@ -56,19 +90,23 @@
     RunResult r = RunGame("--headless --data-dir " + data + " --script " + script + " --seconds 81 --seed 2");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 13u);
-    double z0 = Field(r.lines.front(), "z");
-    double z1 = Field(r.lines.back(), "z");
+    double z0 = Field(Part(r.lines.front(), "dragon"), "z");
+    double z1 = Field(Part(r.lines.back(), "dragon"), "z");
     EXPECT_GT(z1 - z0, 1200) << "it flew";
     std::set<double> tileZ;
     for (const std::string& line : r.lines) {
-        double dz = Field(line.substr(line.find("\"dragon\":")), "z");
-        double dx = Field(line.substr(line.find("\"dragon\":")), "x");
+        std::string dragon = Part(line, "dragon");
+        double dz = Field(dragon, "z");
+        double dx = Field(dragon, "x");
         // Every tile's centre stays within 350 units of the dragon on each axis,
         // give or take the one second between a tile's checks.
-        std::size_t at = line.find("\"tiles\":");
+        std::string tiles = Part(line, "tiles");
+        std::size_t at = 0;
         for (int i = 0; i < 4; ++i) {
-            at = line.find("{\"x\":", at + 1);
-            std::string tile = line.substr(at);
+            at = tiles.find("{\"x\":", at);
+            ASSERT_NE(at, std::string::npos) << "only " << i << " tiles: " << line;
+            std::string tile = Enclosed(tiles, at);
+            at += tile.size();
             double cx = Field(tile, "x") + 150, cz = Field(tile, "z") + 150;
             tileZ.insert(Field(tile, "z"));
             EXPECT_LE(std::fabs(cx - dx), 350 + 40) << line;
@@ -97,7 +135,10 @@
         RunResult r = RunGame(args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         ASSERT_EQ(r.lines.size(), c.times.size()) << c.what;
-        for (std::size_t i = 0; i < c.times.size(); ++i)
+        for (std::size_t i = 0; i < c.times.size(); ++i) {
             EXPECT_EQ(r.lines[i].rfind("{\"t\":" + c.times[i], 0), 0u) << c.what << ": " << r.lines[i].substr(0, 40);
+            // A time of 10 or more begins with "1" as well.
+            EXPECT_LT(Field(r.lines[i], "t"), std::stod(c.times[i]) + 1) << c.what;
+        }
     }
 }
